On Windows, once a peer has sent urgent data, SysWaitReady reports a connected socket as ready at once, even when it is neither readable nor writable. It should wait up to the given time, because retries otherwise run out without waiting. A failed connect should still be reported at once.

SysWaitReady calls SelectOne, which always puts the socket in the exception set, and then sets `*ready = r.rc > 0`. The comment explains the purpose: a failed connect shows only in the exception set, and the caller should learn of it immediately. But Winsock also uses that set for pending out-of-band data when SO_OOBINLINE is off. An ordinary recv does not consume that data, so on a connected socket the condition persists and every later wait returns immediately. The receive and send retries of the socket layer rely on this wait to space their attempts, so they can probably exhaust their attempts within moments.

Testing `r.wanted` in SysWaitReady instead would not be enough. The select would still wake at once because of the exception set, so the function would answer "not ready" without having waited, and a failed connect would no longer count as ready. The exception set has to stay out of the select when it can only mean urgent data, which is the case once the socket is connected. getpeername tells me that: it succeeds on a connected socket and fails on one without a peer. I prefer it to reading SO_ERROR, which may clear an error that a later call should report.

SelectOne therefore takes an `exceptions` argument that defaults to true, so a call with three arguments keeps its present behaviour. When it is false, the socket must also stay out of `failed`, because otherwise FD_ISSET would find it in a set that select never examined. I pass a null pointer then, since Winsock does not want an empty set. A listening socket has no peer, so its waits still watch exceptions.

Take a connected socket with one urgent byte pending, no ordinary data, `write` false and `ms` 100. Today select returns 1 immediately and `*ready` is true; with the change it returns 0 after about 100 ms and `*ready` is false. For a socket whose connect has failed, getpeername fails, select still returns 1 and `*ready` stays true. A test should send a byte with MSG_OOB from a fake server, check that the read wait times out, and then check that ordinary data ends the wait early.

@@ -63,24 +63,26 @@
 
 namespace {
 
-// One select on the socket for reading or writing and for exceptions, at most ms long: rc as
-// select gives it, and whether the socket came back in each set.
+// One select on the socket for reading or writing and, when exceptions is true, for exceptions,
+// at most ms long: rc as select gives it, and whether the socket came back in each set (failed
+// is false when exceptions are not watched).
 struct Selected {
     int rc;
     bool wanted;
     bool failed;
 };
-Selected SelectOne(SysSocket s, bool write, uint32_t ms) {
+Selected SelectOne(SysSocket s, bool write, uint32_t ms, bool exceptions = true) {
     fd_set wanted;
     fd_set failed;
     FD_ZERO(&wanted);
     FD_ZERO(&failed);
     FD_SET(FromSys(s), &wanted);
-    FD_SET(FromSys(s), &failed);
+    if (exceptions) FD_SET(FromSys(s), &failed);
     timeval tv;
     tv.tv_sec = static_cast<long>(ms / 1000);
     tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
-    int rc = select(0, write ? nullptr : &wanted, write ? &wanted : nullptr, &failed, &tv);
+    int rc = select(0, write ? nullptr : &wanted, write ? &wanted : nullptr,
+                    exceptions ? &failed : nullptr, &tv);
     if (rc == SOCKET_ERROR) return {rc, false, false};
     return {rc, FD_ISSET(FromSys(s), &wanted) != 0, FD_ISSET(FromSys(s), &failed) != 0};
 }
@@ -97,8 +99,13 @@
 
 int SysWaitReady(SysSocket s, bool write, uint32_t ms, bool* ready) {
     // A failed connect shows in the exception set, not the write set: it counts as ready so that
-    // the caller learns the outcome at once instead of after the whole wait.
-    const Selected r = SelectOne(s, write, ms);
+    // the caller learns the outcome at once instead of after the whole wait. Once the socket is
+    // connected, that set only tells of urgent data, which recv leaves pending: watching it then
+    // would end every wait at once.
+    sockaddr_in peer;
+    sock_len_t size = sizeof peer;
+    const bool connected = getpeername(FromSys(s), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    const Selected r = SelectOne(s, write, ms, !connected);
     if (r.rc == SOCKET_ERROR) return LastSocketError();
     *ready = r.rc > 0;
     return 0;
